The messages that tell people why their pasted text is not a puzzle are tested thinly. The present wording cases cover two cell counts, two quoted letters and one unprintable byte, and only one case has the bad character on a later line. A message could point at the wrong line in a Windows-style paste or a drawn grid, and the tests would still pass. Please cover the wording for counts that are too high or spread over lines, for positions across nine-line and drawn puzzles, and for more printable and unprintable characters.

The refusal message is the part of this parser that a person reads. Somebody pastes a grid, it is refused, and the sentence in brackets is their guide to what to fix. The wording cases I start from are five texts in one table, plus the fixed sentence for a text that is too long. They are correct, but they leave most of the message's moving parts exercised once or not at all.

The count wording is checked for 80 cells and for 1 cell, both too few and both on a single line. The position wording is checked with an `x` at column 41 of one line, with an `x` at line 2, column 3 of a tiny two-line text, and with byte 0xFF at column 1. The CRLF case in that table has its line break after the stray byte and at the very end, so it shows that a trailing break does not add a line number. It says nothing about counting lines across CRLF breaks.

The contract in the header is more specific than those cases. It says that lines and columns count from 1, that columns are in bytes, that a byte outside printable ASCII is written like "byte 0xFF", and that the line is named only when the text holds more than one. I can derive each new expectation from those rules and the wording already pinned, so I do not have to guess at new phrases.

The position arithmetic is the most likely place for a quiet mistake. Take the nine-line form with CRLF breaks and put an `x` in place of cell 40, counted from 0. Each line takes 11 bytes, so the `x` stands at offset 48, and the message must say line 5, column 5. With plain line feeds the same cell stands at offset 44 and the message must be identical. No present wording case contains this text, so code that counted each carriage return as a line break of its own could still satisfy the table. The new test compares the whole message for that input under both kinds of line break.

I run that check over all 81 cells rather than over a few chosen ones. The loop is cheap, and the expected line and column follow directly from `at / 9 + 1` and `at % 9 + 1`. It also covers the first line of several, where the message must still say "line 1", as well as the first and last column of every line, which is where an off-by-one error would show.

A drawn grid needs its own case because its drawing is skipped as cells but still takes up room in the text. In "+---+\n| 1 x |\n+---+\n" the border is line 1, and the `x` is the fifth byte of line 2, after a bar, a space, the digit and another space. The expected place is therefore line 2, column 5. Code that counted only cells would say column 2 here. The tab case makes the same point on one line: "1\t2\tx" must give column 5, because a tab is one byte whatever width it has on screen.

The message names one place even when several bytes are wrong, and the contract says it is the first. "1x2y" must therefore complain about the `x` at column 2 and not about the `y`. The present wording table has no text with two stray bytes, so I add this one beside the position cases.

For the byte itself, the present cases quote only the letter `x` and spell only 0xFF. I add a handful of printable characters, including a double quote and a tilde, which is the last printable one. On the other side I use 0x1B, 0x7F, 0x80 and 0xAE, so both edges around the printable range are touched. A full-width digit in the last cell is worth a case too, since it looks like a digit to the person who pasted it. Its first UTF-8 byte is 0xEF, so the message is "byte 0xEF at column 81 is not a cell".

I deliberately leave some exact wordings out. A zero byte would need me to decide whether it is padded to two hexadecimal digits, and the 0xFF example does not settle that. An empty text raises a similar question about how zero cells are phrased. The values I choose have two hexadecimal digits either way, and the counts I add, 82, 162 and 18, are plain plurals.

The two loops in the parsing test can still say something useful about the message without settling those questions. Where each refused text is compared with its expected count and offset, I also check that the message has the "not a puzzle (" opening, and that its ending matches the kind of refusal. It ends in " is not a cell)" exactly when there is a stray byte, and in ", not 81)" exactly when there is none. That ties the reason shown to the `strayAt` value checked just above it.

In the loop that writes a stray byte at each position, the offset is already checked against `at`. I add that the message ends with the column `at + 1`. At offset 0 this is " at column 1 is not a cell)", and at offset 80 it is " at column 81 is not a cell)". Matching only the ending keeps the check independent of how the byte is spelled, and the message is streamed into the failure output so that a mismatch can be read directly.

All of these checks need the same chain of calls: parse the text, ask for the refusal, wrap it with `notAPuzzle`. The present table spells that chain out inline. Repeating it at every new check would bury the expected wording, so I put it in a small local function, `refusalMessage`, next to `exampleCells`, and let the existing table use it too. The comparison in that table stays against the full sentence.

I considered putting everything into the one wording table, but the nine-line positions are computed and the byte cases share a different idea, so two further tests with their own names make a failure easier to place. The existing cases and the check on the 4096-byte sentence stay as they are. The change touches test code and no message, so what users see is unaffected.

@@ -17,6 +17,11 @@
         cells += row;
     }
     return cells;
+}
+
+// The whole message that is shown for `text`, which must be one that is refused.
+std::string refusalMessage(const std::string& text) {
+    return notAPuzzle(puzzleTextRefusal(text, parsePuzzleText(text)));
 }
 
 // Example 3 is rewritten in several forms: dots for blanks, nine CRLF lines, a drawn grid with box
@@ -83,6 +88,11 @@
         EXPECT_EQ(read.cells, "");
         EXPECT_EQ(read.cellCount, refused.cellCount);
         EXPECT_EQ(read.strayAt, refused.strayAt);
+        // A stray byte is the reason shown wherever there is one, and the count only otherwise.
+        const std::string message = refusalMessage(refused.text);
+        EXPECT_TRUE(message.starts_with("not a puzzle (")) << message;
+        EXPECT_EQ(message.ends_with(" is not a cell)"), refused.strayAt != kNone) << message;
+        EXPECT_EQ(message.ends_with(", not 81)"), refused.strayAt == kNone) << message;
     }
 
     // A text of 81 bytes is read eight at a time: a byte beside the cells in the character
@@ -108,6 +118,11 @@
             const PuzzleText read = parsePuzzleText(text);
             EXPECT_EQ(read.cells, "");
             EXPECT_EQ(read.strayAt, at);
+            // The message counts columns from 1, the offset counts from 0.
+            const std::string message = refusalMessage(text);
+            EXPECT_TRUE(message.ends_with(" at column " + std::to_string(at + 1) +
+                                          " is not a cell)"))
+                << message;
         }
     }
 }
@@ -120,17 +135,61 @@
     for (const auto& [text, why] : std::initializer_list<std::pair<std::string, std::string>>{
              {cells.substr(1), "80 cells, not 81"},
              {"7", "1 cell, not 81"},
+             {cells + "5", "82 cells, not 81"},
+             {cells + "\n" + cells, "162 cells, not 81"},
+             // A wrong count belongs to the whole text, so no line is named for it.
+             {cells.substr(0, 9) + "\n" + cells.substr(9, 9) + "\n", "18 cells, not 81"},
              {cells.substr(0, 40) + "x" + cells.substr(41) + "\r\n",
               "'x' at column 41 is not a cell"},
              {"1\n23x", "'x' at line 2, column 3 is not a cell"},
              {"\xFF", "byte 0xFF at column 1 is not a cell"},
          }) {
-        EXPECT_EQ(notAPuzzle(puzzleTextRefusal(text, parsePuzzleText(text))),
-                  "not a puzzle (" + why + ")");
+        EXPECT_EQ(refusalMessage(text), "not a puzzle (" + why + ")");
     }
     // A text longer than 4096 bytes has its own refusal, which needs no parse result.
     EXPECT_EQ(notAPuzzle(tooLongForPuzzle()), "not a puzzle (longer than 4096 bytes)");
 }
 
+// The place is counted in the text as it was pasted: a drawn border is a line of its own, and
+// drawing characters, spaces and tabs take up one column each.
+TEST(PuzzleText, NamesThePlaceOfTheFirstStrayByte) {
+    const std::string cells = exampleCells(3);
+    // Either line break ends a line once, and neither shifts the columns of the next line.
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            std::string text;
+            for (std::size_t r = 0; r < 9; ++r) {
+                text += cells.substr(9 * r, 9) + lineBreak;
+            }
+            text[at + at / 9 * lineBreak.size()] = 'x';
+            EXPECT_EQ(refusalMessage(text),
+                      "not a puzzle ('x' at line " + std::to_string(at / 9 + 1) + ", column " +
+                          std::to_string(at % 9 + 1) + " is not a cell)");
+        }
+    }
+    EXPECT_EQ(refusalMessage("+---+\n| 1 x |\n+---+\n"),
+              "not a puzzle ('x' at line 2, column 5 is not a cell)");
+    EXPECT_EQ(refusalMessage("1\t2\tx"), "not a puzzle ('x' at column 5 is not a cell)");
+    // Of several stray bytes the first is named.
+    EXPECT_EQ(refusalMessage("1x2y"), "not a puzzle ('x' at column 2 is not a cell)");
+}
+
+// A printable character is quoted as it was written; any other byte would not show, or would
+// show as half a character, so its value is given instead.
+TEST(PuzzleText, QuotesPrintableCharactersAndGivesTheValueOfOtherBytes) {
+    for (const char stray : {'!', '"', '/', ':', ';', 'X', 't', '~'}) {
+        EXPECT_EQ(refusalMessage(std::string(1, stray)),
+                  std::string("not a puzzle ('") + stray + "' at column 1 is not a cell)");
+    }
+    EXPECT_EQ(refusalMessage("\x1B"), "not a puzzle (byte 0x1B at column 1 is not a cell)");
+    EXPECT_EQ(refusalMessage("\x7F"), "not a puzzle (byte 0x7F at column 1 is not a cell)");
+    EXPECT_EQ(refusalMessage("\x80"), "not a puzzle (byte 0x80 at column 1 is not a cell)");
+    EXPECT_EQ(refusalMessage("1\n2\xAE"),
+              "not a puzzle (byte 0xAE at line 2, column 2 is not a cell)");
+    // A full-width digit looks like a cell, but is three bytes, of which the first is named.
+    EXPECT_EQ(refusalMessage(exampleCells(3).substr(0, 80) + "１"),
+              "not a puzzle (byte 0xEF at column 81 is not a cell)");
+}
+
 }  // namespace
 }  // namespace quodrill
